The tag tests run each kind of tag change only in the simulated SDK's first process. Nothing checks that a relaunched process can change the tags it found, or that a change made before a relaunch is still there afterwards. Please cover both for each tag change already in the table, including that the earlier process keeps its own tags. App restarts in the simulator rely on this.

The fixture fills `sdk_` with the tags m, b and x. Its `answer()` helper reads that one object: it calls `sdk_.getTags()` and serializes the map, or returns "none" for a null pointer. The table of `TagChange` cases is therefore checked against the process the fixture creates, and the helper has no way to ask another one. Yet `relaunched()` returns a separate `SimulatedOneSignal` to which the stored tags carry over, and `getTags()` shares one sorted map between callers until a change. A relaunch is a place where those two rules could conflict, for instance if the new process kept a sorted map that its own changes did not drop.

I want the existing table to drive the relaunch checks, because each `TagChange` already takes the SDK as a parameter and carries the expected answer. Separate relaunch tests with tags written out by hand would repeat that data and would miss any change added to the table later. All this needs is a static `answerOf` that takes the SDK to ask. `answer()` then forwards `sdk_` to it, so the checks that use it get the same text as today.

The first new test relaunches, reads the tags in the new process, applies the change there and reads them again. It then asks the first process, which must still hold its own tags. It also repeats the change in a second relaunched process that has not been asked for its tags, since there the first answer is built only after the change. The second new test applies the change to `sdk_` and relaunches without asking in between, so the new process must find the changed tags by itself.

As an example, the fixture's tags read as `{"b":"2","m":"1","x":"3"}` in both processes after a relaunch. If a change then drops m in the new process, that process must answer `{"b":"2","x":"3"}` while the first one still answers with all three. Today the same change is applied to `sdk_`, and `answer()` can only report on `sdk_`, so a new process that went on answering with m would go unnoticed by the table. If m is dropped before the relaunch instead, the new process must answer `{"b":"2","x":"3"}` on its first read.

The expectations follow from the declared behaviour: tags are stored on the device, and each SDK object holds its own state by value. The body of `relaunched()` probably just copies the stored fields into a new object, which still has to be checked. I leave out the reverse direction, where the first process changes its tags after a relaunch, because a real app would no longer be running that process. Only the tests change, so the simulator behaves as before.

@@ -26,8 +26,10 @@
  protected:
   void SetUp() override { sdk_.setTags(boost::json::parse(R"({"m":"1","b":"2","x":"3"})").as_object()); }
 
-  std::string answer() const {
-    const auto tags = sdk_.getTags();
+  std::string answer() const { return answerOf(sdk_); }
+
+  static std::string answerOf(const SimulatedOneSignal& sdk) {
+    const auto tags = sdk.getTags();
     return tags ? boost::json::serialize(*tags) : "none";
   }
 
@@ -40,6 +42,31 @@
   GetParam().change(sdk_);
   EXPECT_EQ(answer(), GetParam().answer);
   EXPECT_EQ(answer(), GetParam().answer) << "asked again with nothing changed";
+}
+
+// A relaunched process changes the tags it found as the first one does, whether or not it was asked
+// for them before, and the process it came from keeps its own.
+TEST_P(TheTags, AnswerInKeyOrderAfterEachChangeInARelaunchedProcess) {
+  const std::string found = R"({"b":"2","m":"1","x":"3"})";
+  EXPECT_EQ(answer(), found);
+  const auto next = sdk_.relaunched();
+  EXPECT_EQ(answerOf(*next), found);
+  GetParam().change(*next);
+  EXPECT_EQ(answerOf(*next), GetParam().answer);
+  EXPECT_EQ(answer(), found) << "changed in the relaunched process only";
+
+  const auto unasked = sdk_.relaunched();
+  GetParam().change(*unasked);
+  EXPECT_EQ(answerOf(*unasked), GetParam().answer) << "changed before it was asked for its tags";
+}
+
+// The device keeps each change: a process launched after it finds the tags as the change left them,
+// also when nobody asked for them in between.
+TEST_P(TheTags, RelaunchedProcessFindsEachChange) {
+  EXPECT_EQ(answer(), R"({"b":"2","m":"1","x":"3"})");
+  GetParam().change(sdk_);
+  const auto next = sdk_.relaunched();
+  EXPECT_EQ(answerOf(*next), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
